The benchmark's closing summary gives verdicts for trees it did not time. After a partial run it can say "yes" to the 50 ms goal and print 40000-against-10000 ratios with no measurements behind them. It should say those figures were not measured, so nobody trusts invented results.

The summary reads `at10000` and `at40000` for both date settings and all three shapes, whether or not each combination was timed. The four times it compares start at 1e9 in `TreeTimes`, so an untimed entry looks like an ordinary, very large number. The 50 ms line has the same fault: it prints `allUnder50` directly. That flag probably starts as true and is only lowered by a slow tree, so a date setting that was never timed comes out as "yes". This probably happens whenever the benchmark is asked for one part of its work, or when a tree cannot be made.

Two inputs show the effect. If neither size was timed for a shape, the present lines divide 1e9 by 1e9 and print "1.0 x" four times, which reads as perfect scaling. If 40000 notes took 0.02 s and 10000 notes were not timed, 0.02 / 1e9 prints as "0.0 x". With the new lines, both rows end in "not measured". If both were timed, at 0.02 s and 0.005 s, the row still prints "4.0 x".

I let `TreeTimes` answer the question itself through `Measured()`, which checks whether `startSearch` has dropped below its starting value. A separate flag would have to be set wherever times are stored, and guarding the summary by the run's mode would miss a tree that could not be made. No real search comes near 1e9 seconds, so the starting value is a safe marker.

For the 50 ms verdict, one slow shape is enough for "no", even if other shapes were not timed, so that check comes first. "yes" needs all three shapes timed at 40000 notes, and anything else is "not measured". The scan line above keeps its wording. A check should run the benchmark in full and in part: the full run should keep its present summary format, and the partial run should show "not measured" for every combination it left out.

@@ -276,6 +276,10 @@
 }
 
 struct TreeTimes {
+    // Whether the commands were timed: until then startSearch is the 1e9 it
+    // starts with.
+    bool Measured() const { return startSearch < 1e9; }
+
     double startSearch = 1e9;
     double continueSearch = 1e9;
     double sortByDate = 1e9;
@@ -686,15 +690,28 @@
         TimeFollowing(notes, false);
     RemoveTree(documents);
     printf("\nscan within 2x the bare enumeration everywhere: %s\n", allWithinGoal ? "yes" : "no");
+    // One slow shape is a "no"; a "yes" takes every shape timed.
+    const char* under50[2];
+    for (int scrambled = 0; scrambled < 2; ++scrambled) {
+        bool everyShape = true;
+        for (const TreeTimes& times : at40000[scrambled])
+            everyShape = everyShape && times.Measured();
+        under50[scrambled] = !allUnder50[scrambled] ? "no" : everyShape ? "yes" : "not measured";
+    }
     printf("search and both sorts under 50 ms at 40000 notes in every shape: %s with the dates"
            " as made, %s with them scattered (every level reordered by the control's own"
            " sort)\n",
-           allUnder50[0] ? "yes" : "no", allUnder50[1] ? "yes" : "no");
+           under50[0], under50[1]);
     printf("40000 against 10000 notes (start search, continue, by date, by name):\n");
     for (int scrambled = 0; scrambled < 2; ++scrambled) {
         for (int shape = 0; shape < 3; ++shape) {
             const TreeTimes& a = at10000[scrambled][shape];
             const TreeTimes& b = at40000[scrambled][shape];
+            if (!a.Measured() || !b.Measured()) {
+                printf("- %s, dates %s: not measured\n", shapes[shape],
+                       scrambled ? "scattered" : "as made");
+                continue;
+            }
             printf("- %s, dates %s: %.1f x, %.1f x, %.1f x, %.1f x\n", shapes[shape],
                    scrambled ? "scattered" : "as made", b.startSearch / a.startSearch,
                    b.continueSearch / a.continueSearch, b.sortByDate / a.sortByDate,
